When the database cannot load the current record, the reminders procedure says the record is not saved yet and asks the user to save it first, which is wrong and sends them off to save a record that is already stored. For an R&D result, a failed load of its linked payment or paperwork records is passed over silently, so the reminder list looks complete when it is not. Tell the user the real reason in both cases. The list for an R&D result should still open with whatever could be read. The message for a record that really is unsaved must stay as it is.

In executeOperation, one local string, documentUuid, carries several outcomes. It is filled only when the borrowed set exists, the load succeeds and a row with the id in objectInfo.id is found. In every other case it stays empty, and the empty string leads to one message, "Текующая запись еще не сохранена". A record with id 0 deserves that message. A record that has an id but whose load failed does not.

The advice in that message makes the problem worse than a merely vague text would. It tells the user to save the record first. If the failure was a lock or a lost connection, saving does not address it, and nothing on the screen hints at the actual cause.

The same loss happens in uuidsOf, but more quietly. It returns an empty list when the dictionary is not there, when the load fails, and when no records match. The caller appends the result to uuids and carries on. A failed load of "СведенияОПлатежахЗаВыдачу" therefore gives the same window as a result that has no payments at all.

The reason for a failure is already available. HeldUnit::load returns false and writes a log line, and the set keeps the text that lastError() returns. So I do not need to detect anything new. I need to stop throwing away the distinction between a failed load and an empty one, and carry the text as far as the user.

I want one small result type for both loads: the UUID texts, a flag saying the load failed, and the error text. I keep the flag separate instead of testing whether the error text is empty, because a failure that comes with no text would otherwise count as success again, which is the very confusion I am removing.

With that type, the two row loops can become one reader, readUuids. The difference between them is that the document lookup also checks each row's id against the record's id. An optional id argument covers this, with 0 meaning that every row is taken. That value is safe as a marker because the document lookup returns before reading when the record's id is 0. The present rule that the last matching row wins stays, since the caller takes the last text of the list.

The two dictionaries differ only in their alias and in the field that holds the result's id, so a short table of those two pairs and one loop replace the two separate calls. That gives one place to collect failures. The conditions keep their exact text. For a result with id 42 the first is still СведенияОПлатежахЗаВыдачу.НаименованиеОбъектаНиокр = '42', and the second is Делопроизводство.СсылкаНаРезультатНиокр = '42', in the same order.

The two failures call for different reactions. Without the record's own UUID there is nothing to filter on, so the procedure must stop, as it does today, but with a title saying the record could not be read and the database's reason in the text. A missing group of linked records is less serious, because the reminders about the result itself are still useful. There I open the list and then say that it is incomplete.

I considered stopping in the second case as well, which would be simpler. It would take away a window that opens today, though, and a problem in one dictionary would hide reminders that have nothing to do with it. I also considered showing a message inside the loop for each failure, but if both dictionaries fail for the same reason, the user would have to dismiss two boxes. Collecting the lines in unread and showing them together avoids that.

Take a stored record with id 42 whose load fails because the database is busy. At present documentUuid is empty and the user reads "Отображение уведомлений невозможно,сначала сохраните запись". With the change, document.failed is true, the title is "Не удалось прочитать текущую запись", and the text is "Отображение уведомлений невозможно: " followed by what lastError() gave. No list opens in either version.

Now take an R&D result with id 42 whose own UUID loads, whose payments fail to load, and which has one paperwork record. At present uuids holds two texts and the window opens without comment. With the change uuids holds the same two texts, so the filter is the same, and after the window opens a message titled "Список уведомлений неполный" names the payments dictionary by its caption, with the reason beside it. If both dictionaries fail, the message has two such lines, one for each, below its opening line.

Some cases should keep their present result. A record with id 0, an empty parent alias and a loaded set with no matching row still end in the "save first" message, word for word. I also treat a set that cannot be obtained as having nothing to read, not as a failed load. For the linked dictionaries this matters because a metabase may simply not define one of them, and HeldUnit::ofTable already logs that case. A warning on every launch there would be noise.

The order of the work needs some care because the sets are borrowed under the same listKey. Today the document's set is given back at the end of its inner scope, before the notifications set is requested. Moving the lookup into its own function keeps this, since HeldUnit returns the set when the function ends. The error text is copied into the result before that happens, so nothing refers to a set that has been returned. The caption for an unread dictionary is likewise taken while its set is still held.

A test should make the document's load fail and check that the message carries the load's reason and not the advice to save, and that no list is requested. A second test should fail one linked dictionary and check that the list is still requested with the remaining UUIDs and that one message follows. A third should use id 0 and pin the old title and text. The signature and output of filterCondition are not involved, so checks on its text should hold as they are.

@@ -3,7 +3,8 @@
  * executeOperation copies the launch properties into the four ObjectInfo fields. Launched with no
  * record, it filters on the user alone. Otherwise it finds the record's UUID text by loading the
  * parent's data unit restricted to its key, adds linked payment and paperwork records when the
- * parent's caption is "Результаты НИОКР", and hands the UUID list to filterCondition. openList
+ * parent's caption is "Результаты НИОКР", and hands the UUID list to filterCondition. The user is
+ * told when the record or its linked records could not be loaded, and why. openList
  * wraps the filters in an "additionalFilters" property and asks the GUI helper for the GET
  * operation.
  */
@@ -34,6 +35,26 @@
 // The sets the procedure borrows are its own, never a window's.
 const ObjectInfo listKey(QStringLiteral("ShowNotification"), 0);
 
+// A dictionary whose records point at an R&D result, and its field that holds the result's id.
+struct LinkedDictionary
+{
+    const char *alias;
+    const char *resultField;
+};
+
+const LinkedDictionary linkedDictionaries[] = {
+    {"СведенияОПлатежахЗаВыдачу", "НаименованиеОбъектаНиокр"},
+    {"Делопроизводство", "СсылкаНаРезультатНиокр"},
+};
+
+// What reading records gave: their UUID texts, or that the load failed and why.
+struct ReadUuids
+{
+    QStringList uuids;
+    bool failed = false;
+    QString error;
+};
+
 QString tr8(const char *utf8)
 {
     return LogicPlugin::text(utf8);
@@ -46,20 +67,65 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// The UUID texts of a dictionary's records meeting the condition; none when it cannot be loaded.
-QStringList uuidsOf(const char *alias, const QString &condition)
-{
-    QStringList uuids;
-    // The dictionary is found by its alias, and the borrowed set is held under listKey. The
-    // condition is its only load filter.
-    HeldUnit unit(HeldUnit::ofTable(tr8(alias), MetabaseConstants::dictTable, MetabaseConstants::dictTables,
-                                    listKey));
-    if (!unit || !unit.load({condition}))
-        return uuids;
+void tellUser(const QString &title, const QString &text)
+{
+    if (systemUtils)
+        systemUtils->showErrorMessage(title, text, QString(), QString(), true);
+}
+
+// The UUID texts of the set's records meeting the condition, its only load filter; with a
+// nonzero id, of the rows with that id alone.
+ReadUuids readUuids(HeldUnit &unit, const QString &condition, quint64 id = 0)
+{
+    ReadUuids read;
+    if (!unit.load({condition})) {
+        read.failed = true;
+        read.error = unit->lastError();
+        return read;
+    }
     // Each loaded row's data item text is taken as that record's UUID text, and the row count is
     // passed along with the row.
-    for (int row = 0; row < unit.count(); ++row)
-        uuids << unit->getObjectDataItem(row, unit.count()).text;
+    for (int row = 0; row < unit.count(); ++row) {
+        const DataItem item = unit->getObjectDataItem(row, unit.count());
+        if (id == 0 || item.id == id)
+            read.uuids << item.text;
+    }
+    return read;
+}
+
+// The UUID text of the table's record with that id; none, and no failure, for a record without
+// an id or a table without a set.
+ReadUuids uuidsOfRecord(const ObjectInfo &table, quint64 id)
+{
+    if (!objectDataHelper || table.alias.isEmpty() || id == 0)
+        return ReadUuids();
+    HeldUnit unit(objectDataHelper->getContentDataUnit(table, ObjectInfo(), listKey));
+    if (!unit)
+        return ReadUuids();
+    const DataUnitInfo info = unit->getDataUnit();
+    return readUuids(unit, QStringLiteral("%1.%2 = %3").arg(info.tableName, info.keyFieldName, QString::number(id)),
+                     id);
+}
+
+// The UUID texts of the records linked to the R&D result. A dictionary that fails to load adds a
+// line with its caption and the reason to unread; one the metabase does not have is passed over.
+QStringList linkedUuids(quint64 resultId, QStringList &unread)
+{
+    QStringList uuids;
+    for (const LinkedDictionary &linked : linkedDictionaries) {
+        HeldUnit unit(HeldUnit::ofTable(tr8(linked.alias), MetabaseConstants::dictTable,
+                                        MetabaseConstants::dictTables, listKey));
+        if (!unit)
+            continue;
+        // The record id goes into the condition as a quoted text value.
+        const ReadUuids read = readUuids(unit, QStringLiteral("%1.%2 = '%3'")
+                                                   .arg(tr8(linked.alias), tr8(linked.resultField),
+                                                        QString::number(resultId)));
+        if (read.failed)
+            unread << tr8("«%1»: %2").arg(objectHelper->fillObjectCaption(unit->getDataUnit().objectInfo(), false),
+                                          read.error);
+        uuids << read.uuids;
+    }
     return uuids;
 }
 
@@ -134,29 +200,19 @@
     if (parentObjectInfo.alias != rootObjectInfo.alias)
         return;
 
-    QString documentUuid;
-    // The UUID is the text of the row whose id matches the record's id. If more than one row
-    // matches, the last one wins.
-    if (objectDataHelper && !parentObjectInfo.alias.isEmpty() && objectInfo.id != 0) {
-        HeldUnit documents(objectDataHelper->getContentDataUnit(parentObjectInfo, ObjectInfo(), listKey));
-        if (documents) {
-            const DataUnitInfo info = documents->getDataUnit();
-            if (documents.load({QStringLiteral("%1.%2 = %3").arg(info.tableName, info.keyFieldName,
-                                                                 QString::number(objectInfo.id))}))
-                for (int row = 0; row < documents.count(); ++row) {
-                    const DataItem item = documents->getObjectDataItem(row, documents.count());
-                    if (item.id == objectInfo.id)
-                        documentUuid = item.text;
-                }
-        }
-    }
-    // The UUID stays empty when the record has no id, no row matches, or the load fails. Each of
-    // these cases ends in the same "save first" message.
+    const ReadUuids document = uuidsOfRecord(parentObjectInfo, objectInfo.id);
+    // A failed load says nothing about whether the record is saved, so the user gets its reason.
+    if (document.failed) {
+        tellUser(tr8("Не удалось прочитать текущую запись"),
+                 tr8("Отображение уведомлений невозможно: %1").arg(document.error));
+        return;
+    }
+    // If more than one row matches the record's id, the last one wins. The UUID is empty when the
+    // record has no id or no row matches.
+    const QString documentUuid = document.uuids.isEmpty() ? QString() : document.uuids.last();
     if (documentUuid.isEmpty()) {
-        if (systemUtils)
-            systemUtils->showErrorMessage(tr8("Текующая запись еще не сохранена"),
-                                          tr8("Отображение уведомлений невозможно,сначала сохраните запись"),
-                                          QString(), QString(), true);
+        tellUser(tr8("Текующая запись еще не сохранена"),
+                 tr8("Отображение уведомлений невозможно,сначала сохраните запись"));
         return;
     }
 
@@ -170,20 +226,20 @@
         return;
 
     QList<FieldInfo> filters;
+    QStringList unread;
     if (notifications) {
         QStringList uuids{documentUuid};
-        if (objectHelper->fillObjectCaption(parentObjectInfo, false) == tr8("Результаты НИОКР")) {
-            const QString id = QString::number(objectInfo.id);
-            // The record id goes into both linked-record conditions as a quoted text value.
-            uuids << uuidsOf("СведенияОПлатежахЗаВыдачу",
-                             tr8("СведенияОПлатежахЗаВыдачу.НаименованиеОбъектаНиокр = '%1'").arg(id));
-            uuids << uuidsOf("Делопроизводство", tr8("Делопроизводство.СсылкаНаРезультатНиокр = '%1'").arg(id));
-        }
+        if (objectHelper->fillObjectCaption(parentObjectInfo, false) == tr8("Результаты НИОКР"))
+            uuids << linkedUuids(objectInfo.id, unread);
         FieldInfo custom(FieldConstants::customFilterFieldName, QVariant(), QString(), QString());
         custom.value = filterCondition(userId, uuids);
         filters << custom;
     }
     openList(notificationsTable, filters);
+    // The list opens with what could be read; one message names everything that is missing.
+    if (!unread.isEmpty())
+        tellUser(tr8("Список уведомлений неполный"),
+                 tr8("Не удалось прочитать связанные записи:\n") + unread.join(QLatin1Char('\n')));
 }
 
 void ShowNotificationProcedureLogic::openList(const ObjectInfo &notificationsTable, const QList<FieldInfo> &filters)
